The tests check the tick count's wrap only for a cover's regular tick. A requested frame whose step falls past the wrap, and the one-second rest after a table move that spans it, are untested, so a wrong time comparison there would go unnoticed. Cover both.

CoverClock and FollowTracker both promise wrap-safe arithmetic on the 32-bit millisecond count. The present clock checks follow one tick: nothing is due at `start + 255`, the cover is due at `start + 256`, and the next wait is 1024. They make no frame request near the wrap. The last rows fed to the tracker use times such as 2031, 2032 and 3016, which are nowhere near it. A plain unsigned comparison in either path could therefore slip through.

For the clock I use a second `CoverClock` rather than continuing with the first one. A period of 1024 divides the count's range evenly, so its beat lands exactly on the wrap, and a frame due just after the wrap would be overtaken by the tick. With a period of 1000 and a step at 0xFFFFFFF8, the next multiple of the period should wrap to 704, well after the frame. I keep both additions inside the existing tests, because they extend what those tests already check.

The frame case has its last step 8 ms before the wrap and a request 2 ms later. One `frameMs`, 16 ms, after that step the count reads 8. The new lines expect a wake-up, no step at `last + 2`, a wait of 14 ms, and the step at `last + frameMs`. Code that compared 0xFFFFFFFA with 8 as plain numbers would run the step at once and fail the empty check; the present lines never try this. The scheduling code is in CoverClock's implementation, so these expectations rest on its documented contract.

For the tracker, a change at 0xFFFFFF00 has to keep following through 743, which is 999 ms later, and end at 744. `afterStep` subtracts before comparing with `restMs`, so it already gives these results. If it compared `now` with `lastChange_ + restMs` instead, the step 16 ms after the change would already end the following, and the new check at `change + 16` catches that. The checks at 999 and 1000 ms pin down the exact boundary on the far side of the wrap.

@@ -144,6 +144,18 @@
     EXPECT_TRUE(clock.takeDue(start + 255).empty());
     EXPECT_EQ(clock.takeDue(start + 256), (std::vector<uint32_t>{1}));
     EXPECT_EQ(clock.armNext(start + 256), 1024);
+
+    // A frame crosses the wrap too: a step 8 ms before it holds the next one back to 8 ms after it.
+    // The period 1000 keeps the cover's beat away from the wrap, so the step is the frame's.
+    CoverClock framed;
+    const uint32_t last = 0xFFFFFFF8u;
+    framed.add(1, 1000, last);
+    framed.takeDue(last);
+    framed.armNext(last);
+    EXPECT_TRUE(framed.requestFrame(1, last + 2));
+    EXPECT_TRUE(framed.takeDue(last + 2).empty());
+    EXPECT_EQ(framed.armNext(last + 2), static_cast<int>(CoverClock::frameMs - 2));
+    EXPECT_EQ(framed.takeDue(last + CoverClock::frameMs), (std::vector<uint32_t>{1}));
 }
 
 TEST(FollowTrackerTest, FollowsAtFrameRateUntilTheTableRestedASecond)
@@ -162,6 +174,14 @@
     };
     for (const Step& step : steps)
         EXPECT_EQ(follow.afterStep(step.now, step.changed), step.following) << step.now;
+
+    // The rest is measured through the tick count's wrap: this change comes 256 ms before it.
+    FollowTracker wrapped;
+    const uint32_t change = 0xFFFFFF00u;
+    EXPECT_TRUE(wrapped.afterStep(change, true));
+    EXPECT_TRUE(wrapped.afterStep(change + 16, false));
+    EXPECT_TRUE(wrapped.afterStep(change + FollowTracker::restMs - 1, false));
+    EXPECT_FALSE(wrapped.afterStep(change + FollowTracker::restMs, false));
 }
 
 } // namespace
